Fix the list of set-aside high-score copies that findSetAside() returns. It should hold the copies save() made, oldest first, but it takes in any file whose name merely starts the same way, such as an editor's backup of a copy. It also puts the tenth copy made within one second ahead of the second. List only files whose names have the form save() gives a copy, and order copies of the same second by their number. The names given to new copies must stay as they are, since existing copies have to be found.

findSetAside() promises the copies that save() put beside the file, oldest first. The present code keeps neither half of that promise in every case. It accepts a directory entry as soon as its file name starts with the prefix, which is the file name plus setAsideMark, and then sorts the accepted paths as plain paths. Both steps are looser than the naming scheme that copyAside() follows.

That scheme is visible in copyAside(). The stem is the file name, the mark and the local date, and the first copy takes that stem as its whole name. When a name is taken, the loop goes on to a name with -2, then -3, and so on, and it gives up when copy reaches mostCopiesPerSecond, which is 100. So numbers with two digits are expected by design, and the hundredth try may still succeed with a three-digit number.

The sort does not take those numbers into account. Suppose eleven copies are made in one second with the date 2026-12-10-023512. Sorting by path compares the file names character by character, so the result is the bare name, then -10, then -11, then -2 up to -9. The tenth and eleventh copies stand ahead of the second, although they were made after it. The comment above the sort says that the stamps fall in time order, and that is true of the dates but not of the numbers behind them.

The membership test has a similar gap. If someone opens a copy in an editor to rescue an entry, the editor may leave a file named like the copy with a tilde at the end. A file ending in 023512~ starts with the prefix and is therefore returned as a copy, although save() never wrote it. The same happens to a name such as highscores.txt.bad-notes.

This matters to callers because they take the result at face value. The launcher's high-score tab calls findSetAside() whenever it has a file, and a race director test expects exactly one copy by its size. Neither is in a good position to tell a real copy from a stray file, since the naming rule belongs to copyAside().

The cause is that the rule exists only as string concatenation in the loop, and the reading side approximates it. I want one small description of the varying part of the name, used in both directions. AsideName holds the date and the copy number, asideSuffix() turns it into text, and parseAsideName() turns text back into it. copyAside() then builds its names through asideSuffix(), so the writer and the reader cannot drift apart unnoticed.

One alternative is to pad the number with zeros, so that a plain sort would work. That would change the names of new copies, it would not help with copies already on disk, and it would do nothing about stray files. Another is to sort by modification time, but that time changes when someone edits a copy or restores the directory from a backup. The name is the only thing that copyAside() controls itself, so I stay with the name.

The date needs care when a name is parsed, because it contains dashes itself. Splitting at the last dash would take 023512 from a bare name as a copy number. I therefore match the first seventeen characters against datePattern, in which a 0 stands for any digit and a dash for itself. Whatever follows those characters must be empty or a dash and a number. I check only the shape and not whether the month or the hour is sensible, since a name of that shape is enough to recognise a copy.

copyAside() also has a case without a date: when localtime_r fails, the stamp stays empty and the copy is named after the mark alone. A name that ends right at the mark, or goes on with -2 after it, is thus a genuine copy. parseAsideName() leaves the date empty there and still reads the number. An empty date sorts ahead of every real date, which is also where the present sort puts such names, so nothing moves for them.

For the number I reuse the existing number() helper with mostCopiesPerSecond as its limit, and I refuse anything below 2, because the first copy never carries a number. Spellings such as -02 should not pass either. Instead of adding a separate check for leading zeros, I build the text again with asideSuffix() and require it to equal what was read. This comparison also means that the result does not rest on exactly how strict number() is.

With the new code, the eleven copies come out as the bare name, -2, -3 and so on up to -10 and -11, because AsideName compares the date first and then the number as an int. The file ending in 023512~ has a valid date, but the remaining text is a tilde and not a dash, so parseAsideName() returns nothing and the file is left out. The text notes fails the date pattern and does not begin with a dash, so that file is left out as well.

Names made by save() stay exactly the same. For copy 1, asideSuffix() returns the date alone, and for copy 2 it returns the date followed by -2, just as the old expression did. Since the stem no longer includes the date, the date reaches the name only through asideSuffix(). The handling of taken names and of other errors in the loop needs no change, and neither does the way the directory search ends early on an error.

The order still depends on the local clock. When clocks go back in autumn, two copies less than an hour apart can carry dates in the reverse order, and no reading of the name can settle that. Writing UTC would avoid it for new copies, but it would change the documented local date and mix two conventions in one directory. I leave that alone and word the comments so that they claim only the order by date and number.

A test should create a damaged file, put files with the bare name and the numbers 2, 9, 10 and 11 beside it, and expect them back in that numeric order. It should add names ending in a tilde, in -1, in -02 and in -101, and expect all four to be missing from the result. A copy made by a real save() should still be found, which pins down that the writer and the reader agree. It is also worth covering two different dates where the earlier one has a number, so that the date clearly takes precedence over the number.

@@ -4,7 +4,7 @@
  * convert the tables to and from text, with names percent-escaped. load() records in `source`
  * whether the file was whole, partly damaged or unreadable. save() refuses to overwrite an
  * unreadable file, copies a damaged one aside first, then replaces the file and marks the scores
- * whole. findSetAside() lists those copies.
+ * whole. findSetAside() lists those copies, known by the names copyAside() gives them.
  */
 #include "Data/HighScores.h"
 
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <ctime>
+#include <utility>
 
 namespace Data {
 
@@ -28,6 +30,8 @@
 constexpr unsigned int mostLaps = 1'000'000;
 // Copies set aside within one second get a number after the date.
 constexpr int mostCopiesPerSecond = 100;
+// The shape of the date in a copy's name: a 0 stands for any digit, a dash for itself.
+constexpr std::string_view datePattern = "0000-00-00-000000";
 
 void logFailure(const std::string& title, const std::filesystem::path& file,
                 const std::string& reason, int line, Tool::MessageType type = Tool::MT_ERROR) {
@@ -48,6 +52,23 @@
            entry.hundredths <= HighScores::longestTime && entry.date >= 0 &&
            entry.date <= HighScores::latestDate && !entry.driver.empty() &&
            entry.driver.size() <= Profile::maximumNameLength;
+}
+
+// What the name of a copy set aside holds after the mark. It orders by date and then by number,
+// so the tenth copy of a second comes after the second one.
+struct AsideName {
+    // Year first, in the shape of datePattern; empty when local time could not be found.
+    std::string date;
+    // Which copy of its second this is. The name of the first does not show it.
+    int copy = 1;
+
+    auto operator<=>(const AsideName& other) const = default;
+};
+
+// The text after the mark: the date alone for the first copy, and the date with -2, -3 and so
+// on for later ones. parseAsideName() reverses it.
+std::string asideSuffix(const AsideName& name) {
+    return name.copy == 1 ? name.date : name.date + "-" + std::to_string(name.copy);
 }
 
 // Copies the file, as it is, to a new file beside it named after the local date and
@@ -61,11 +82,11 @@
     if (localtime_r(&now, &local) != nullptr) {
         std::strftime(date, sizeof date, "%Y-%m-%d-%H%M%S", &local);
     }
-    const std::string stem = file.string() + HighScores::setAsideMark + date;
-    // The first copy takes the bare name and later ones add -2, -3 and so on. Taken names are
+    const std::string stem = file.string() + HighScores::setAsideMark;
+    // The first copy takes the date alone and later ones add -2, -3 and so on. Taken names are
     // passed over; any other error, or the hundredth try, throws.
     for (int copy = 1;; ++copy) {
-        const std::filesystem::path aside = copy == 1 ? stem : stem + "-" + std::to_string(copy);
+        const std::filesystem::path aside = stem + asideSuffix({date, copy});
         std::error_code error;
         // Never over an earlier copy: the copy fails when the name is taken.
         std::filesystem::copy_file(file, aside, error);
@@ -156,6 +177,43 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the text has the shape of datePattern; the month, hour and so on may be any digits.
+bool isAsideDate(std::string_view text) {
+    return std::equal(text.begin(), text.end(), datePattern.begin(), datePattern.end(),
+                      [](char c, char shape) {
+                          return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                      });
+}
+
+// Reverses asideSuffix(). It fails on any text that asideSuffix() does not make for a copy.
+std::optional<AsideName> parseAsideName(std::string_view text) {
+    const std::string_view whole = text;
+    AsideName name;
+    // The date has dashes of its own, so it is taken by its length and not up to a dash.
+    const std::string_view date = text.substr(0, datePattern.size());
+    if (isAsideDate(date)) {
+        name.date = std::string(date);
+        text.remove_prefix(date.size());
+    }
+    if (text.empty()) {
+        return name;
+    }
+    if (text.front() != '-') {
+        return std::nullopt;
+    }
+    const auto copy = number<int>(text.substr(1), mostCopiesPerSecond);
+    // The first copy has no number, so the numbers start at 2.
+    if (!copy || *copy < 2) {
+        return std::nullopt;
+    }
+    name.copy = *copy;
+    // Another spelling of the number, such as -02, is no name of a copy.
+    if (asideSuffix(name) != whole) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 } // namespace
@@ -374,18 +432,30 @@
     const std::string prefix = file.filename().string() + setAsideMark;
     const std::filesystem::path directory =
         file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    std::vector<std::filesystem::path> copies;
+    std::vector<std::pair<AsideName, std::filesystem::path>> found;
     std::error_code error;
     // A directory that cannot be listed, or an error partway through, ends the search with what
     // was found so far.
     for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (entry->path().filename().string().starts_with(prefix)) {
-            copies.push_back(entry->path());
-        }
-    }
-    // Sorted by path; the year-first stamps from copyAside() then fall in time order.
-    std::sort(copies.begin(), copies.end());
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        // Other files may start the same way, such as an editor's backup of a copy; they are
+        // left out.
+        if (const auto aside = parseAsideName(std::string_view(name).substr(prefix.size()))) {
+            found.emplace_back(*aside, entry->path());
+        }
+    }
+    // By the year-first date and then by the number, not by path: as text, -10 would come
+    // before -2.
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : found) {
+        copies.push_back(entry.second);
+    }
     return copies;
 }
 
